The spliced alignment tests check new junctions only with GT..AG ends, although the scoring also accepts GC-AG and AT-AC, and a gene on the other strand shows its signals reversed and complemented. A wrong strand or a wrong intron cost for those signals would pass unnoticed. Please cover each signal on both strands, with the strand and score expected for it, and show that an intron without a signal is not taken where it lies. The two-intron known-junction case and the clipped short-anchor case should also state their scores.

The new-junction test builds its intron by hand. It writes GT at 9050 and AG at 9848, then changes any of the five bases before the intron that equal the bases 800 further on. That covers one signal on the plus strand. The scoring header sets two prices for a new junction: kIntronGtAg, which is 10, and kIntronOtherSignal, which is 14 and covers GC-AG and AT-AC. SplicedAlignment also reports intron_strand, which can be '-'. Neither the higher price nor the minus strand is exercised by a GT..AG intron.

The score deserves a check of its own because it ranks a rescued alignment against a read's earlier hits. A CIGAR string can be right while the intron is charged the wrong amount, and the mistake would then surface only as a poor choice between two alignments. The known-junction test has the same gap next to its strand check: it expects a plus strand and an edit distance of 0, but it does not say what two known introns cost.

I turn the hand-built intron into a fixture helper, plant_intron, that takes the donor and acceptor bases. The alternative is to repeat the setup in the new test, but the base adjustment is the delicate part, and two copies could drift apart. The existing test calls the helper with GT and AG, so it still gets an intron at [9050, 9850) with the same ends and with the same five-base precaution.

The helper needs one precaution more. The present loop stops the junction from sliding left, but nothing stops it from sliding right when the base at 9850 happens to equal the base at 9050. With a costlier signal, such a slide could in principle land on another valid pair of ends without a mismatch. So the helper also makes the base at 9850 differ from the base at 9050. Any slide then costs at least one mismatch, which loses a match and adds a penalty of 4, a difference of 5 points. A GT-AG signal found that way totals 15, still worse than 14 at the true place.

The table lists six pairs of ends as they read on the segment. GT..AG, GC..AG and AT..AC belong to the plus strand. Their reverse complements are CT..AC, CT..GC and GT..AT, and they belong to the minus strand. GT as a donor therefore appears on both strands, and only the acceptor tells AG from AT. The acceptor also decides for CT, which on the minus strand goes with AC at the lower price and with GC at the higher one. These shared donors are where a mix-up of strand or cost is most likely.

Take a 100-base read with 50 bases from each side of the intron. For CT..AC, the present lines never plant those ends, so nothing is expected of them. With the new case the expected result is 50M800N50M, strand '-' and a score of 90, which is 100 matches less 10. For GC..AG the expected result is the same CIGAR with strand '+' and a score of 86. The read over two known introns has 6 + 30 + 64 = 100 bases and should score 96, since each known intron costs 2.

The case without a signal has to be worded carefully. With AA at both ends the aligner must not place the intron at its exact position, but it may still find a signal a few bases away and pay for some mismatches, depending on the random bases. Expecting a plain refusal would therefore claim too much. The check rules out only a successful alignment with 50M800N50M, which is the behaviour that the signal requirement promises.

The clipped case, 5S95M, gains two checks. Its score should be 95 less the clip cost of 5, so 90. Its strand should be '.', because the alignment has no intron. The strand check is useful because the out object is a fixture member that alignments reuse, so a value left by an earlier spliced result would show there. The aligner itself needs no change. The new expectations follow from its declared scoring and from its description of the strand, and I still have to run the suite to confirm them.

@@ -34,6 +34,17 @@
   SplicedAligner aligner{segment, known, {10, 50000}};
   SplicedAlignment out;
 
+  // Puts an intron with these end bases, not among the known, at [9050, 9850).
+  void plant_intron(const char* donor, const char* acceptor) {
+    put(segment, 9050, donor);
+    put(segment, 9848, acceptor);
+    // The five bases before the intron differ from those before its end, and
+    // the base after it from its first: moving the junction costs a mismatch.
+    for (std::size_t k = 9045; k < 9050; ++k)
+      if (segment[k] == segment[k + 800]) segment[k] = segment[k] == 'A' ? 'C' : 'A';
+    if (segment[9850] == segment[9050]) segment[9850] = segment[9050] == 'A' ? 'C' : 'A';
+  }
+
   // Aligns over the diagonals given plus those the junctions reach.
   bool align(const std::string& read, std::vector<std::int64_t> diagonals) {
     aligner.extend_by_junctions(read, diagonals, 24);
@@ -50,6 +61,8 @@
   EXPECT_EQ(out.cigar, "6M1000N30M970N64M");
   EXPECT_EQ(out.kind, RescueKind::kIntrons);
   EXPECT_EQ(out.intron_strand, '+');
+  EXPECT_EQ(out.introns, 2);
+  EXPECT_EQ(out.score, 100 - 2 * RescueScore::kKnownIntron);
   EXPECT_EQ(out.edit_distance, 0);
 
   const std::string one =
@@ -82,11 +95,7 @@
 
 TEST_F(SplicedAlignmentTest, NewJunctionsNeedASignalAndLongAnchors) {
   // An intron at [9050, 9850) with GT..AG, unknown to the aligner.
-  put(segment, 9050, "GT");
-  put(segment, 9848, "AG");
-  // The five bases before the intron differ from those before its end.
-  for (std::size_t k = 9045; k < 9050; ++k)
-    if (segment[k] == segment[k + 800]) segment[k] = segment[k] == 'A' ? 'C' : 'A';
+  plant_intron("GT", "AG");
   SplicedAligner fresh{segment, known, {10, 50000}};
   const std::string read = segment.substr(9000, 50) + segment.substr(9850, 50);
   ASSERT_TRUE(fresh.align(read, std::vector<std::int64_t>{9000, 9800}, out));
@@ -97,6 +106,41 @@
   ASSERT_TRUE(fresh.align(short_anchor, std::vector<std::int64_t>{9045, 9845}, out));
   EXPECT_EQ(out.cigar, "5S95M");
   EXPECT_EQ(out.position, 9850);
+  EXPECT_EQ(out.intron_strand, '.');
+  EXPECT_EQ(out.score, 95 - RescueScore::kClip);
+}
+
+// A gene on the other strand shows its signals reversed and complemented.
+TEST_F(SplicedAlignmentTest, SignalsSetTheStrandAndCostOfNewJunctions) {
+  const struct {
+    const char* donor;
+    const char* acceptor;
+    char strand;
+    int cost;
+  } signals[] = {
+      {"GT", "AG", '+', RescueScore::kIntronGtAg},
+      {"GC", "AG", '+', RescueScore::kIntronOtherSignal},
+      {"AT", "AC", '+', RescueScore::kIntronOtherSignal},
+      {"CT", "AC", '-', RescueScore::kIntronGtAg},
+      {"CT", "GC", '-', RescueScore::kIntronOtherSignal},
+      {"GT", "AT", '-', RescueScore::kIntronOtherSignal},
+  };
+  const auto align_across = [this] {
+    const std::string read = segment.substr(9000, 50) + segment.substr(9850, 50);
+    SplicedAligner fresh{segment, known, {10, 50000}};
+    return fresh.align(read, std::vector<std::int64_t>{9000, 9800}, out);
+  };
+  for (const auto& signal : signals) {
+    SCOPED_TRACE(std::string(signal.donor) + ".." + signal.acceptor);
+    plant_intron(signal.donor, signal.acceptor);
+    ASSERT_TRUE(align_across());
+    EXPECT_EQ(out.cigar, "50M800N50M");
+    EXPECT_EQ(out.intron_strand, signal.strand);
+    EXPECT_EQ(out.score, 100 - signal.cost);
+  }
+  // Without a signal the intron is not taken there, though every base fits.
+  plant_intron("AA", "AA");
+  EXPECT_FALSE(align_across() && out.cigar == "50M800N50M");
 }
 
 TEST_F(SplicedAlignmentTest, MaskedLowerCaseBasesMatchNothing) {
